When a drag over the document box is refused, a drop lands in the wrong place, or dragged text is unexpectedly kept or removed, the box gives no trace of what it decided or why. We want diagnostic output for drags and drops: where a drag begins, enters, moves to, leaves and drops, whether a drop was offered, what the drop did, and whether the source text was removed afterwards. It must be silent by default and enabled by the logging category `orv.editor.drag` at debug level. It must not include the document's text or change drag behaviour.

The drag code makes several decisions and keeps each of them to itself. `dragEnterEvent` ignores data without text, `dragMoveEvent` accepts or ignores depending on `offersDropAt`, `dropEvent` switches on the result of `dropAt`, and `startDrag` removes the selection or leaves it depending on `movedOut`. None of these results is recorded anywhere, so a refused drop looks the same from outside whether the data had no text or the position lay in the box's own selection.

The end of a drag is the hardest part to reconstruct. `startDrag` passes `movedOut` the session, the selection noted before `exec()`, whether the action was a move, and whether the target was the box itself. If the text stays behind, the cause may be a copy action, the box being its own target, or a selection that changed while `exec()` was running. I want one message after `exec()` that holds the action, the target test, the current selection and the outcome. Together with the range logged before `exec()`, that separates the three causes, except for a selection whose text changed while its range stayed the same.

Qt's logging categories suit this, because the file already relies on Qt throughout and a category can be switched on in a running installation through logging rules. I give `orv.editor.drag` a default threshold of `QtWarningMsg`, so debug messages stay off until the rule `orv.editor.drag.debug=true` enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so listing the MIME formats costs nothing in normal use. Plain `qDebug` would print for everyone, and a warning level would be wrong, since refusing a drop on the box's own selection is ordinary behaviour.

The category and two small helpers go into an unnamed namespace, because no other file needs them. `nameOf` turns an `editing::Drop` value into a readable word; without it the log would need a bare number, as that enum has no stream operator that I know of. `formatsOf` returns an empty list for a null `QMimeData`, so that turning on diagnostics cannot introduce a crash of its own.

The content of the log matters as much as its presence. A user may drag private text, and a log is easily passed on, so I write positions, flags, actions and MIME format names, but neither the selected text nor the dropped data. `DraggedSelection` carries a `text` member, and I deliberately stream only its `start` and `end`. I also avoid streaming `drag->target()` itself: Qt would dereference the pointer to print the class name, whereas the present code only compares it. The boolean from `isOwnDrag` is enough for the diagnosis.

Move events need restraint, since they arrive for pointer movement that often stays within one text position. `m_dropPosition` already holds the position from the previous event, so I compute the new position first, log only when the two differ, and then store the new one. That needs no extra member, which would have meant changing the header. The answer to the event still comes from the same `offersDropAt` call with the same arguments.

That filter has one consequence at entry. `dragEnterEvent` sets `m_dropPosition` and accepts any data that carries text, so a first move at the same position logs nothing, even if it refuses the drop. I therefore include the `offersDropAt` result in the entry message. The entry event itself is still accepted as before, and a comment explains why the message may say that no drop is offered there.

Take a selection from 3 to 8 dragged within the box and released at position 5. At present `dropAt` gives `Drop::Refused`, the event is ignored and nothing is reported. With the category enabled, the same release also logs a drop at 5 with own true, the selection 3 to 8, and the word refused. If an image without text or file names enters the box instead, the event is still ignored, but the log now lists the formats it offered, which shows at once that the data was the reason.

Evaluation order deserves care in two of the places where I name intermediate results. In `startDrag`, `movedOut` must still run after `exec()` returns and before `removeSelectedText()`, and the message sits between them so that it reports the selection before it disappears. In `dropEvent`, `dropAt` is still evaluated once, before the switch, so the selection in the message is the one the decision was based on. `dragLeaveEvent` logs `m_dropPosition` before resetting it to -1, because afterwards the value would say nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, send drag events to the box and collect messages with a message handler. It should pin down that data without text produces a refusal naming its formats, that two moves at one position produce at most one message, and that dropped text does not appear in any message. It should also check that the default rules produce no output from this category, and that each event is accepted or ignored identically with the category on and off.

@@ -11,14 +11,41 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 // The document box's mouse: events handed to the gestures (editor/editing/gestures.h), drags and
 // drops by the rules of editor/editing/drops.h.
 namespace orv::editor::window {
+
+namespace {
+
+// The steps of drags and drops, told at debug level: the logging rule
+// "orv.editor.drag.debug=true" turns them on. Positions, actions and formats only: the text
+// itself never goes to the log.
+Q_LOGGING_CATEGORY(lcDrag, "orv.editor.drag", QtWarningMsg)
+
+QStringList formatsOf(const QMimeData* data) {
+    return data ? data->formats() : QStringList();
+}
+
+const char* nameOf(editing::Drop drop) {
+    switch (drop) {
+    case editing::Drop::Refused:
+        return "refused";
+    case editing::Drop::Inside:
+        return "inside";
+    case editing::Drop::FromOutside:
+        return "from outside";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The mouse
 
@@ -102,8 +129,14 @@
     // still running. movedOut() then decides from it whether the selected text is still to be
     // removed.
     const editing::DraggedSelection dragged = editing::draggedSelection(*m_session);
+    qCDebug(lcDrag) << "drag started with" << dragged.start << "to" << dragged.end;
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    if (editing::movedOut(*m_session, dragged, action == Qt::MoveAction, isOwnDrag(drag->target())))
+    const bool toSelf = isOwnDrag(drag->target());
+    const bool removes = editing::movedOut(*m_session, dragged, action == Qt::MoveAction, toSelf);
+    qCDebug(lcDrag) << "drag ended with" << action << "own target" << toSelf << "selection now"
+                    << m_session->selectionStart() << "to" << m_session->selectionEnd()
+                    << "text removed" << removes;
+    if (removes)
         m_session->removeSelectedText();
 }
 
@@ -115,10 +148,17 @@
 
 void DocumentBox::dragEnterEvent(QDragEnterEvent* event) {
     if (!editing::carriesText(event->mimeData())) {
+        qCDebug(lcDrag) << "drag refused, no text in" << formatsOf(event->mimeData());
         event->ignore();
         return;
     }
     m_dropPosition = positionAt(event->position());
+    // The drag may enter at any position; whether a drop is offered there is told here because
+    // a first move at the same position is not told.
+    const bool own = isOwnDrag(event->source());
+    qCDebug(lcDrag) << "drag entered at" << m_dropPosition << "own" << own << "offered"
+                    << editing::offersDropAt(*m_session, own, m_dropPosition)
+                    << event->proposedAction() << formatsOf(event->mimeData());
     event->acceptProposedAction();
     viewport()->update();
 }
@@ -128,8 +168,13 @@
         event->ignore();
         return;
     }
-    m_dropPosition = positionAt(event->position());
-    if (editing::offersDropAt(*m_session, isOwnDrag(event->source()), m_dropPosition))
+    const qsizetype position = positionAt(event->position());
+    const bool offered = editing::offersDropAt(*m_session, isOwnDrag(event->source()), position);
+    // Told only when the position changes, since moves come far more often than that.
+    if (position != m_dropPosition)
+        qCDebug(lcDrag) << "drag over" << position << "offered" << offered;
+    m_dropPosition = position;
+    if (offered)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -137,6 +182,7 @@
 }
 
 void DocumentBox::dragLeaveEvent(QDragLeaveEvent*) {
+    qCDebug(lcDrag) << "drag left, last over" << m_dropPosition;
     m_dropPosition = -1;
     viewport()->update();
 }
@@ -146,12 +192,18 @@
     m_dropPosition = -1;
     const QMimeData* data = event->mimeData();
     if (!editing::carriesText(data)) {
+        qCDebug(lcDrag) << "drop refused, no text in" << formatsOf(data);
         event->ignore();
         return;
     }
     const qsizetype position = positionAt(event->position());
     const bool copy = event->dropAction() == Qt::CopyAction;
-    switch (editing::dropAt(*m_session, isOwnDrag(event->source()), copy, position)) {
+    const bool own = isOwnDrag(event->source());
+    const editing::Drop drop = editing::dropAt(*m_session, own, copy, position);
+    qCDebug(lcDrag) << "drop at" << position << "own" << own << "copy" << copy << "selection"
+                    << m_session->selectionStart() << "to" << m_session->selectionEnd() << "is"
+                    << nameOf(drop);
+    switch (drop) {
     case editing::Drop::Refused:
         event->ignore();
         return;
